The dashboard tests look at only part of the corner readings. On the ACC dashboard, the on-track test reads the left front and right front cells of the velocity, kerb and slip rows, and the off-track test reads only the left front. On the AC dashboard, the lock-up row is read only for the two rear wheels. A rear reading that repeats a front one, or a stray value in the pits, would go unnoticed. These rows should be checked for all four corners at once, with rear kerb and raw slip values that differ from the front ones. No current check may get weaker.

The live rows of the dashboard show one cell per corner, and the checks address those cells by raw column number. In the ACC on-track test, the velocity, kerb, computed slip and raw slip rows are read at columns 20 and 44, which are the left front and right front. Nothing there reads these rows further to the right. The off-track test reads column 20 alone for its velocity, kerb and raw slip rows. The AC test reads the lock-up row at columns 68 and 92 and leaves the two front cells out.

The gap matters because a dashboard usually draws these rows in a loop over the corners, and indexing mistakes are easy to make there. Suppose the rear cells printed the left front's raw slip. The present on-track checks read " 2.500 SLIP! " at column 20 and " 1.500        " at column 44, and both would still pass. The driver would see a slip warning on a rear wheel that is rolling normally.

I want one expression that reads a whole row and compares it in one go. A small helper that returns the four cell texts in LF, RF, LR, RR order does that, and the column positions then sit in one named array. The positions are not a guess, because the present checks already use 20, 44, 68 and 92, and the AC test ties column 68 to corner 2. The longest cell is 24 characters, so the last one ends at column 116, inside the 120 columns of the console.

The obvious alternative is to add more `textAt` lines with columns 68 and 92. That works, but it grows every block, and a failure then reports one cell without its neighbours. With a `std::array` of strings, GoogleTest prints all four cells on a mismatch, so a swapped pair is obvious at once. I keep the helper in this file because its column layout belongs to these two dashboards, while `textAt` is a general reader for the console.

Reading the rear cells is not enough if the rear wheels all hold the same value, since a swap between them would stay hidden. In the on-track test I therefore publish a raw slip of 0.5 on the left rear and 0.25 on the right rear. I also set kerb levels of 0.04 and 0.02 on the copied frame. The kerb row should then read 0.300 with KERB!, 0.050, 0.040 and 0.020, and the raw slip row 2.500 with SLIP!, 1.500, 0.500 and 0.250.

These values are chosen so that their texts follow from what is already pinned. A kerb level of 0.05 carries no label, so lower levels carry none either. A raw slip of 1.5 carries no label, so 0.5 and 0.25 do not. The new slips also stay under the onset of the wheel-slip effect, which is 1.2 at the profile's threshold of 1, so they add nothing to the effect levels in the frame. The rear kerb levels are below the left front's 0.3, so a bar that shows the strongest corner keeps its reading.

For the velocity and computed slip rows I leave the rear wheels alone. Only the left front gets a new travel and a slower wheel, so the other three corners should all read "  0.0000 [.....|.....]  " and " 0.000        ". The right front already shows exactly these texts under the same conditions. A different rear velocity would need an expected bar length that no present check establishes, so I do not invent one.

The off-track test gets a stronger input as well. Today it publishes a raw slip of 3.0 on wheel 0 only, and checks that the left front cell reads 0.000. With 3.0 on every wheel, a dashboard that suppressed only the left front would print a 3.000 in the other cells and fail, whereas the present check would pass. The velocity row should show four empty bars, and the kerb row four cells of dashes, because the simple model has no fast band.

In the AC test the default-constructed frame is given a lock-up level of 0.75 on corner 2 and 0.1 on corner 3, while the front corners keep their default of 0. Since 0.1 is drawn as dashes, 0 should be too, so the expected row is dashes, dashes, LOCK, dashes. That also catches a LOCK label that shows up on a front wheel, which the present lines miss.

No existing expectation is lost: each text that was compared on its own becomes one element of a four-corner comparison of the same length. The colour checks stay as single checks at the same cells. I do not add a colour expectation for the small rear slips, because the present checks only fix the colours for 2.5 and 1.5. The only new dependency is the standard `<array>` header, and the dashboards themselves need no change.

@@ -6,11 +6,26 @@
 #include "engines/ACHapticEngine.h"
 #include "engines/AcEngineFixture.h"
 
+#include <array>
+
 namespace qv::test {
 namespace {
 
 using ACCDashboard = AcEngineFixture<ACCHapticEngine>;
 using ACDashboard = AcEngineFixture<ACHapticEngine>;
+
+// Where each corner's cell starts on the live rows 7 to 10: LF, RF, LR, RR.
+constexpr int kCornerColumns[kCornerCount] = {20, 44, 68, 92};
+
+using CornerTexts = std::array<std::string, kCornerCount>;
+
+// The first `length` characters of every corner's cell on one live row, LF RF LR RR.
+CornerTexts cornerTexts(const IConsole& console, int row, size_t length) {
+    CornerTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = textAt(console, kCornerColumns[i], row, length);
+    return texts;
+}
 
 // Draws the header into a console that already holds text, in dual-band mode and then in simple
 // mode, and checks the layout, the row labels and the colours that depend on the audio state and
@@ -92,12 +107,17 @@
     pages.setAngularSpeed(0, 30.0f * 0.9f / 0.33f);
     pages.setWheelSlip(0, 2.5f);
     pages.setWheelSlip(1, 1.5f);
+    // The rear wheels differ from the front ones and from each other, so a swapped corner shows.
+    pages.setWheelSlip(2, 0.5f);
+    pages.setWheelSlip(3, 0.25f);
     ASSERT_TRUE(step());
     // Kerb levels are set on a copy of the frame, so the dashboard's own kerb label and colour are
-    // checked apart from the engine. 0.3 is flagged KERB!, 0.05 is not.
+    // checked apart from the engine. 0.3 is flagged KERB!, 0.05 and less is not.
     HapticFrame shown = out;
     shown.corners[0].kerbAmp = 0.3f;
     shown.corners[1].kerbAmp = 0.05f;
+    shown.corners[2].kerbAmp = 0.04f;
+    shown.corners[3].kerbAmp = 0.02f;
 
     RecordingConsole c;
     engine.drawDashboardHeader(c, true, 8, fx);
@@ -110,23 +130,26 @@
     EXPECT_EQ(textAt(c, 68, 3, 31), "| Updates: 120/s  pkt:        2");
     EXPECT_EQ(attributeAt(c, 68, 3), 10);
 
-    // A positive velocity fills the bar to the right of the centre mark. The right front, at 0
-    // m/s, leaves the bar empty on both sides.
-    EXPECT_EQ(textAt(c, 20, 7, 24), "  0.5000 [.....|#....]  ");
+    // A positive velocity fills the bar to the right of the centre mark. The other corners, at 0
+    // m/s, leave the bar empty on both sides.
+    EXPECT_EQ(cornerTexts(c, 7, 24),
+              (CornerTexts{"  0.5000 [.....|#....]  ", "  0.0000 [.....|.....]  ",
+                           "  0.0000 [.....|.....]  ", "  0.0000 [.....|.....]  "}));
     EXPECT_EQ(attributeAt(c, 20, 7), 10);
-    EXPECT_EQ(textAt(c, 44, 7, 24), "  0.0000 [.....|.....]  ");
-    EXPECT_EQ(textAt(c, 20, 8, 18), "   0.300 KERB!    ");
+    EXPECT_EQ(cornerTexts(c, 8, 18),
+              (CornerTexts{"   0.300 KERB!    ", "   0.050          ",
+                           "   0.040          ", "   0.020          "}))
+        << "0.05 and less is no kerb";
     EXPECT_EQ(attributeAt(c, 20, 8), 12);
-    EXPECT_EQ(textAt(c, 44, 8, 18), "   0.050          ") << "0.05 is no kerb";
     EXPECT_EQ(attributeAt(c, 44, 8), 7);
-    EXPECT_EQ(textAt(c, 20, 9, 14), " 0.100 ABS!   ");
+    EXPECT_EQ(cornerTexts(c, 9, 14),
+              (CornerTexts{" 0.100 ABS!   ", " 0.000        ", " 0.000        ", " 0.000        "}));
     EXPECT_EQ(attributeAt(c, 20, 9), 12);
-    EXPECT_EQ(textAt(c, 44, 9, 14), " 0.000        ");
     EXPECT_EQ(attributeAt(c, 44, 9), 7);
     // Raw slip 2.5 gets the SLIP! label in colour 12. 1.5 is shown in colour 14 with no label.
-    EXPECT_EQ(textAt(c, 20, 10, 14), " 2.500 SLIP!  ");
+    EXPECT_EQ(cornerTexts(c, 10, 14),
+              (CornerTexts{" 2.500 SLIP!  ", " 1.500        ", " 0.500        ", " 0.250        "}));
     EXPECT_EQ(attributeAt(c, 20, 10), 12);
-    EXPECT_EQ(textAt(c, 44, 10, 14), " 1.500        ");
     EXPECT_EQ(attributeAt(c, 44, 10), 14);
 
     // ACC shows the published gear unchanged, 5 from the defaults, where the AC engine would
@@ -148,7 +171,7 @@
     connectOnTrack();
     travelSteps({0.050f, 0.060f});
     pages.setInPit(true);
-    pages.setWheelSlip(0, 3.0f);
+    pages.setAllWheelSlip(3.0f);
     ASSERT_TRUE(step());
     HapticFrame shown;
     shown.corners[0].roadAmp = 0.9f;
@@ -158,10 +181,15 @@
     EXPECT_EQ(trimmed(c.screen().rowText(5)),
               "  *** OFF TRACK / IN PITS -- all effects zero (shaker/amp protection) ***");
     EXPECT_EQ(attributeAt(c, 4, 5), 14);
-    EXPECT_EQ(textAt(c, 20, 7, 24), "  0.0000 [.....|.....]  ");
+    EXPECT_EQ(cornerTexts(c, 7, 24),
+              (CornerTexts{"  0.0000 [.....|.....]  ", "  0.0000 [.....|.....]  ",
+                           "  0.0000 [.....|.....]  ", "  0.0000 [.....|.....]  "}));
     // The simple model has no fast band, so row 8 shows dashes.
-    EXPECT_EQ(textAt(c, 20, 8, 15), "  --           ") << "simple model";
-    EXPECT_EQ(textAt(c, 20, 10, 14), " 0.000        ");
+    EXPECT_EQ(cornerTexts(c, 8, 15),
+              (CornerTexts{"  --           ", "  --           ", "  --           ", "  --           "}))
+        << "simple model";
+    EXPECT_EQ(cornerTexts(c, 10, 14),
+              (CornerTexts{" 0.000        ", " 0.000        ", " 0.000        ", " 0.000        "}));
     EXPECT_EQ(textAt(c, 17, 15, 16), "0.000 [........]");
     EXPECT_EQ(textAt(c, 17, 19, 16), "0.345 [##......]") << "the gear pulse shows off track too";
     EXPECT_EQ(trimmed(c.screen().rowText(12).substr(22)), "  6000 rpm  Gear:5  108.0 km/h  OFF TRACK");
@@ -181,9 +209,10 @@
     engine.drawDashboardHeader(c, true, 8, fx);
     engine.drawDashboard(c, shown, fx, 60, 99.0f);
     // A lock-up level of 0.75 on corner 2, at column 68, is labelled LOCK in colour 12.
-    EXPECT_EQ(textAt(c, 68, 9, 15), " 0.75 LOCK     ");
+    // The right rear's 0.1 and the silent front corners are drawn as dashes.
+    EXPECT_EQ(cornerTexts(c, 9, 15),
+              (CornerTexts{"  --           ", "  --           ", " 0.75 LOCK     ", "  --           "}));
     EXPECT_EQ(attributeAt(c, 68, 9), 12);
-    EXPECT_EQ(textAt(c, 92, 9, 15), "  --           ");
     // Row 10 shows the raw slip of 0.1 from the on-track defaults, the same value the logger row
     // prints.
     EXPECT_EQ(textAt(c, 20, 10, 14), " 0.100        ");
